Reloading the game content can leave the store half replaced. If a question file is faulty, LoadGameData throws after the new tree is already in place and the questions are gone. Even a successful reload breaks the gameplay properties, because nodes and questions stored there still point at destroyed entries.

A reload that fails should leave the tree, the questions and the loaded flags as they were. After a successful one, including LoadCategories alone, those properties should refer to the new entry with the same id or uuid. Where no such entry exists, a property should read as none, and a list should omit it.

LoadGameData currently works in steps that each take effect at once. It calls LoadCategories, which assigns the new tree to categories. Then it clears questions, sets guessingQuestionsLoaded and triviaQuestionsLoaded to false, and only after that calls LoadGuessingQuestions, which reads and parses the question files. Each of those files can throw ContentError, and by then the earlier steps cannot be undone.

LoadCategories on its own is already careful: it assigns the member only after reading and parsing succeed. The group loader is careful in the same way, because ParseGroup collects a whole group before anything is appended. The weakness is in how LoadGameData combines the two. Each part is safe alone, but the sequence is not.

Take a store that holds a tree, its guessing questions and the trivia group, and suppose imageGuessQuestions has become invalid JSON. Under the present lines LoadGameData replaces the tree, empties the list, and then ParseGroup throws. The caller catches a ContentError and is left with a new tree, zero questions and both flags false. With my version the same call throws the same error, but the tree, every question and both flags, still true, are exactly what they were.

The second problem appears when the reload succeeds. A gameplay property is a Value, and a Value can hold a const Category*, a vector of them, or a const Question*. The present comments say that pointers into the old nodes must not be used any more, and that clearing the list ends the life of every Question handed out by pointer. The store itself breaks that rule, since currentGameplayProperties keeps such pointers across the replacement and hands them back on the next getProperty.

For example, let a property hold the node with id guessing.level1 when LoadCategories runs. Today the assignment destroys that node, and the property still holds its old address, so reading the name through it is undefined behaviour. Afterwards the property should hold the address of the new tree's guessing.level1. If the new tree has no such id, the property should hold none.

So LoadGameData should first read everything into locals: the tree through ReadCategories, and the guessing group through ParseGroup into a fresh deque. Only when both exist does it put them into the members and set the flags. The reading order stays the same, categories first and then the group's files, so when several files are faulty the same one is reported as before. The price is that old and new content are in memory together for a short time, which I accept for text records.

Another way would be to keep the present sequence and restore the old state in a catch block. That needs saved copies of the tree, the questions and both flags, and every later addition to the sequence would have to remember its own rollback. Reading first needs no rollback at all, because nothing has been changed when a ContentError can still occur.

For the pointers I need the old id of each stored node, and the old entry must still be alive when I read it. Taking the old containers out with std::exchange gives me that. Moving a vector or a deque hands over its storage without moving the elements, so the old nodes and questions keep their addresses inside the local oldTree and oldQuestions until the function returns. I considered a map from every old address to a copied id, but that copies thousands of strings to serve a handful of properties.

A stored pointer need not come from this store, though. A caller may have put in a node of its own, perhaps one that no longer exists. I therefore never dereference a property's pointer before finding its address in the old content. HoldsNode compares addresses through the old tree, and the question version does the same over the old deque. A pointer that is not found there stays as it is, and so does a null pointer.

The match in the new content goes by id for nodes, using the static GetCategory, and by uuid for questions. An empty id or uuid identifies nothing, and the loader leaves a field empty when its key is missing, so I treat such an entry as having no counterpart. Otherwise a property could silently move to an unrelated record that also lacks its key.

When there is no counterpart I store none rather than a null pointer. None is what getProperty already documents for a value that is not there, and the key itself stays in the set. For a list of nodes I omit only the entries that have disappeared and keep the rest in order. Questions from the trivia group usually fall into the none case, because a reload still brings back only the guessing group and clears triviaQuestionsLoaded, which is the existing contract.

LoadCategories needs the same treatment of node pointers because it is public and replaces the tree on its own. It leaves the questions in place, so question properties must not be touched there. That is why I keep RepointCategories and RepointQuestions separate. Before start-up there may be no property set at all, so both loaders check the optional first.

The catch block that logs a ContentError and rethrows it currently stands three times: in LoadCategories, LoadQuestionFile and ParseGroup. With reading separated from storing, all three become small functions that return content, and one template can hold the logging. Each failure still writes a single log line, because ParseGroup goes through the single-file reader and does not log again. LoadGuessingQuestions and LoadTriviaQuestions keep their flag checks and set the flag after appending, so a failed group can still be requested again.

Tests should pin down both halves. One loads a store, breaks a guessing file, expects ContentError from LoadGameData, and then compares the tree, the question count and both flags with their earlier values. It should also check that a Question pointer taken before the failed call is still valid. Another stores a node, a list of nodes and a question, reloads, and checks that each property refers to an entry of the new content with the same id or uuid. It needs a removed node as well, to see none and the shortened list, and a node from outside the store, which must come back unchanged. Pointers that scene code keeps in its own members remain its own responsibility after a successful reload, as the comments already say.

@@ -5,7 +5,9 @@
  * and unlocks, with most point and unlock changes saving the whole player state at once. Unlock
  * rules compare a child's needed points with what its parent has earned, walking up the tree by
  * repeated searches from the root. The tree must be loaded before player data, because default
- * point entries come from it.
+ * point entries come from it. Loading the content again replaces the tree and the questions only
+ * once every file has been parsed, and moves the nodes and questions kept in the gameplay
+ * properties over to the new entries.
  */
 #include "src/content/game_data_manager.h"
 
@@ -15,6 +17,8 @@
 #include <set>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "engine/app.h"
 #include "engine/core.h"
@@ -62,7 +66,7 @@
   // The order of these four calls matters. Loading player data uses the categories and overwrites
   // only the fields found in the file, so tree and defaults must come first. The final save writes
   // the merged state, which also creates the file on a first run. A ContentError from the content
-  // stops start-up before the save file is touched.
+  // stops start-up before the save file is touched, and before any of the content is stored.
   LoadGameData();
   InitializeUserData();
   LoadUserData();
@@ -70,6 +74,113 @@
 }
 
 // ---- Loading content -----------------------------------------------------------
+
+namespace {
+
+// Reading is kept apart from storing: the functions that read return whole content and know
+// nothing of the store, so whatever they throw leaves the store as it was.
+using ResourceReader = std::function<std::string(std::string_view)>;
+
+// Runs one reading step. A ContentError is logged here and rethrown, so the reason reaches the log
+// whatever the caller does with the exception.
+template <class Step>
+auto LogContentError(const Step& step) {
+  try {
+    return step();
+  } catch (const ContentError& e) {
+    engine::Log(e.what());
+    throw;
+  }
+}
+
+std::vector<Category> ReadCategories(const ResourceReader& read) {
+  return LogContentError([&] { return ParseGameData(read(kCategoriesResource)).categories; });
+}
+
+std::vector<Question> ReadQuestionFile(const QuestionFile& file, const ResourceReader& read) {
+  return LogContentError([&] { return ParseQuestionFile(file, read(file.resource)); });
+}
+
+// A group is read whole before anything is appended, so a faulty file leaves
+// the store as it was (and the group can be loaded again).
+std::vector<Question> ParseGroup(QuestionGroup group, const ResourceReader& read) {
+  // Questions come out in the order of kQuestionFiles, and in file order within each one. That
+  // becomes the store order that GetCategoryQuestions keeps.
+  std::vector<Question> all;
+  for (const QuestionFile& file : kQuestionFiles) {
+    if (file.group != group) continue;
+    for (Question& q : ReadQuestionFile(file, read)) all.push_back(std::move(q));
+  }
+  return all;
+}
+
+void AppendQuestions(std::deque<Question>& store, std::vector<Question> loaded) {
+  for (Question& q : loaded) store.push_back(std::move(q));
+}
+
+// Whether `node` is the address of a node in the tree. Only addresses are compared, so a pointer
+// to something that is gone may be asked about safely.
+bool HoldsNode(const std::vector<Category>& tree, const Category* node) {
+  for (const Category& c : tree)
+    if (&c == node || HoldsNode(c.categories, node)) return true;
+  return false;
+}
+
+// The node of `newTree` with the id that `node` has in `oldTree`; none when there is no such node.
+// A pointer that does not lead into `oldTree` is not the store's to change and comes back as it is.
+const Category* Counterpart(const Category* node, const std::vector<Category>& oldTree,
+                            const std::vector<Category>& newTree) {
+  if (!HoldsNode(oldTree, node)) return node;
+  // A node without an id cannot be recognised again.
+  return node->id.empty() ? nullptr : GameDataManager::GetCategory(node->id, newTree);
+}
+
+// Moves the nodes held by the properties from the old tree, which must still be alive, to the new
+// one. A single node without a counterpart becomes none; a list loses just that entry.
+void RepointCategories(Properties& properties, const std::vector<Category>& oldTree,
+                       const std::vector<Category>& newTree) {
+  for (auto& [key, value] : properties) {
+    if (auto* held = std::get_if<const Category*>(&value)) {
+      if (*held == nullptr) continue;
+      if (const Category* now = Counterpart(*held, oldTree, newTree)) {
+        *held = now;
+      } else {
+        value = kNone;
+      }
+    } else if (auto* list = std::get_if<std::vector<const Category*>>(&value)) {
+      std::vector<const Category*> kept;
+      for (const Category* entry : *list) {
+        const Category* now = Counterpart(entry, oldTree, newTree);
+        // An entry that was null before is the caller's own and stays.
+        if (now != nullptr || entry == nullptr) kept.push_back(now);
+      }
+      *list = std::move(kept);
+    }
+  }
+}
+
+// The same for single questions, which are recognised by their uuid.
+void RepointQuestions(Properties& properties, const std::deque<Question>& oldQuestions,
+                      const std::deque<Question>& newQuestions) {
+  for (auto& [key, value] : properties) {
+    auto* held = std::get_if<const Question*>(&value);
+    if (held == nullptr) continue;
+    const auto before = std::find_if(oldQuestions.begin(), oldQuestions.end(),
+                                     [held](const Question& q) { return &q == *held; });
+    // Null, or a question that never belonged to the store.
+    if (before == oldQuestions.end()) continue;
+    const auto now = std::find_if(newQuestions.begin(), newQuestions.end(), [&before](const Question& q) {
+      return !q.uuid.empty() && q.uuid == before->uuid;
+    });
+    if (now != newQuestions.end()) {
+      *held = &*now;
+    } else {
+      value = kNone;
+    }
+  }
+}
+
+}  // namespace
 
 std::string GameDataManager::ReadResource(std::string_view name) const {
   std::optional<std::string> text = app().resources().LoadTextResource(std::string(name));
@@ -89,70 +200,45 @@
 }
 
 void GameDataManager::LoadGameData() {
-  LoadCategories();
-  // Clearing the list ends the life of every Question handed out by pointer. The flags must fall
-  // with it, otherwise LoadGuessingQuestions would return early and leave the list empty. Trivia
-  // questions are gone too until LoadTriviaQuestions is called again.
-  questions.clear();
-  guessingQuestionsLoaded = false;
+  // Everything is read before anything is replaced, so a ContentError from any of the files leaves
+  // the tree, the questions and the flags as they were.
+  const ResourceReader read = [this](std::string_view n) { return ReadResource(n); };
+  std::vector<Category> newTree = ReadCategories(read);
+  std::deque<Question> newQuestions;
+  AppendQuestions(newQuestions, ParseGroup(QuestionGroup::Guessing, read));
+
+  // Moving a container does not move its elements: the old nodes and questions stay alive at their
+  // old addresses in these two locals until the properties have been re-pointed. After that, any
+  // other pointer to them must not be used any more.
+  const std::vector<Category> oldTree = std::exchange(categories, std::move(newTree));
+  const std::deque<Question> oldQuestions = std::exchange(questions, std::move(newQuestions));
+  guessingQuestionsLoaded = true;
+  // Trivia questions are gone until LoadTriviaQuestions is called again.
   triviaQuestionsLoaded = false;
-  LoadGuessingQuestions();
+  if (currentGameplayProperties) {
+    RepointCategories(*currentGameplayProperties, oldTree, categories);
+    RepointQuestions(*currentGameplayProperties, oldQuestions, questions);
+  }
 }
 
 void GameDataManager::LoadCategories() {
-  try {
-    // The member is assigned only after reading and parsing succeed, so a ContentError leaves the
-    // previous tree in place. On success the old nodes are replaced, and pointers into them must
-    // not be used any more.
-    categories = ParseGameData(ReadResource(kCategoriesResource)).categories;
-  } catch (const ContentError& e) {
-    // Logged here and rethrown, so the reason reaches the log whatever the caller does with the
-    // exception.
-    engine::Log(e.what());
-    throw;
-  }
+  // The member is replaced only after reading and parsing succeed, so a ContentError leaves the
+  // previous tree in place. On success the nodes held by the gameplay properties are re-pointed;
+  // other pointers into the old tree must not be used any more.
+  std::vector<Category> newTree = ReadCategories([this](std::string_view n) { return ReadResource(n); });
+  const std::vector<Category> oldTree = std::exchange(categories, std::move(newTree));
+  if (currentGameplayProperties) RepointCategories(*currentGameplayProperties, oldTree, categories);
 }
 
 void GameDataManager::LoadQuestionFile(const QuestionFile& file) {
-  // Parsed into a local list first, so a file that throws adds nothing to the store.
-  std::vector<Question> loaded;
-  try {
-    loaded = ParseQuestionFile(file, ReadResource(file.resource));
-  } catch (const ContentError& e) {
-    engine::Log(e.what());
-    throw;
-  }
-  for (Question& q : loaded) questions.push_back(std::move(q));
-}
-
-namespace {
-
-// A group is read whole before anything is appended, so a faulty file leaves
-// the store as it was (and the group can be loaded again).
-std::vector<Question> ParseGroup(QuestionGroup group, const std::function<std::string(std::string_view)>& read) {
-  // Questions come out in the order of kQuestionFiles, and in file order within each one. That
-  // becomes the store order that GetCategoryQuestions keeps.
-  std::vector<Question> all;
-  for (const QuestionFile& file : kQuestionFiles) {
-    if (file.group != group) continue;
-    std::vector<Question> part;
-    try {
-      part = ParseQuestionFile(file, read(file.resource));
-    } catch (const ContentError& e) {
-      engine::Log(e.what());
-      throw;
-    }
-    for (Question& q : part) all.push_back(std::move(q));
-  }
-  return all;
-}
-
-}  // namespace
+  // The file is parsed whole before the first append, so one that throws adds nothing to the store.
+  AppendQuestions(questions, ReadQuestionFile(file, [this](std::string_view n) { return ReadResource(n); }));
+}
 
 void GameDataManager::LoadGuessingQuestions() {
   if (guessingQuestionsLoaded) return;
-  auto loaded = ParseGroup(QuestionGroup::Guessing, [this](std::string_view n) { return ReadResource(n); });
-  for (Question& q : loaded) questions.push_back(std::move(q));
+  AppendQuestions(questions, ParseGroup(QuestionGroup::Guessing,
+                                        [this](std::string_view n) { return ReadResource(n); }));
   // Set only after the append, so a ContentError from ParseGroup leaves the flag false and a later
   // call tries the group again.
   guessingQuestionsLoaded = true;
@@ -160,8 +246,8 @@
 
 void GameDataManager::LoadTriviaQuestions() {
   if (triviaQuestionsLoaded) return;
-  auto loaded = ParseGroup(QuestionGroup::Trivia, [this](std::string_view n) { return ReadResource(n); });
-  for (Question& q : loaded) questions.push_back(std::move(q));
+  AppendQuestions(questions, ParseGroup(QuestionGroup::Trivia,
+                                        [this](std::string_view n) { return ReadResource(n); }));
   triviaQuestionsLoaded = true;
 }
 
@@ -228,7 +314,8 @@
   std::vector<const Question*> out;
   if (category == nullptr) return out;
   // The pointers refer to entries of the store, which stay put while questions are appended but
-  // not across LoadGameData, which clears them.
+  // not across a LoadGameData that succeeds, which replaces them. One that throws leaves them
+  // valid.
   for (const Question& q : questions)
     if (q.category == category->id) out.push_back(&q);
   return out;
@@ -388,6 +475,9 @@
 
 // ---- Gameplay properties -------------------------------------------------------------
 
+// A node or question of the store kept as a property survives a reload of the content: LoadGameData
+// and LoadCategories move it to the new entry with the same id or uuid, or to none when there is no
+// such entry. A copy of the value taken earlier by a caller is not moved.
 Value GameDataManager::getProperty(const std::string& key) const {
   if (!currentGameplayProperties) return kNone;
   return Lookup(*currentGameplayProperties, key);
